Going back to the last saved state of a world means choosing "Open..." and finding the same file again in the dialog, although the editor already knows its name. After a failed experiment that is tedious, and it is easy to pick a neighbouring file by mistake.

Please add a "Reload" entry to the File menu, right below "Open...", that rereads the current file. It should be available only while the world has a file name, and it should say when that file was written and ask before unsaved work is dropped. A file that is gone or unreadable must not cost the world on screen.

The only way to read a world file in these lines is Open1Click, and it starts with OpenDialog1->Execute(). When the user cancels, nothing happens; when the user chooses a file, its name goes into CurrentFileName. After that the editor knows which file the world belongs to, and SaveAs1Click relies on this, because a plain save writes to CurrentFileName without a dialog. Reading has no such counterpart, so returning to the saved state means choosing a file the program could name itself.

The rest of Open1Click is exactly what a reload needs. It keeps the world in a TKeptWorld, clears, loads, and on an exception calls RestoreWorld, so that the old world is back before the message appears. Then it rebuilds the grid if the WorldLine mark is set, and refreshes the caption and the side panel. I don't want a second copy of that sequence, because the order of its steps matters and two copies would drift apart.

So I move everything after the dialog into a file-local function, OpenWorldFile, which takes the form and the file name. Open1Click keeps the dialog and passes OpenDialog1->FileName on. The steps stay in their order, and the comment about a failed read costing nothing moves along with the code it describes. The one extra step is updating the state of the new menu entry, right after UpdateCaption.

A member function would be the more usual shape, but it would need a declaration in the class, and this feature does not justify widening the form's interface. The form's controls and methods are public, so a function in the anonymous namespace can call ClearWorld, RestoreWorld and BuildGrid through a pointer. For the same reason the menu entry is held in a file-local pointer, ReloadItem, which the constructor sets. The form owns the item through NewItemJX, like its neighbours.

I also considered calling Open1Click with a prepared name and a flag that skips the dialog. Its Sender parameter is unnamed and unused, so a null Sender could mean "no dialog", much as SaveAs1Click treats it. However, other code may call Open1Click with a null Sender and still expect the dialog, and I would rather not give an existing argument a new meaning.

The dangerous part of a reload is that it throws work away. The handlers I am touching consult no record of unsaved changes, so I cannot ask only when something would be lost. The reload therefore asks each time, through Application.MessageBox with MB_OKCANCEL, and goes on only when the answer is IDOK. "Open..." keeps its behaviour and gets no question, since its dialog already offers Cancel.

A bare "are you sure" does not help much, because the user cannot tell how old the saved state is. The question therefore names the file and the time it was last written. FileExists already calls stat and discards everything but the file type, so I turn its body into FileWriteTime, which returns st_mtime for a regular file and nothing otherwise. FileExists becomes a test for that result and gives the same answer as before for any name.

A missing file deserves a check before anything is cleared. OpenWorldFile would survive it through RestoreWorld, but the comment on that function says that a kept world which cannot be read back leaves an empty one. There is no reason to take that path when stat already tells us there is nothing to read. ReloadWorld then shows a message and returns with the world untouched. A directory of that name is treated in the same way, because S_ISREG fails for it.

Take CurrentFileName as /w/a.raw, written at 09:30 on 1 May 2024 local time. Today the user opens the dialog, finds a.raw and confirms. With the new entry the box reads "Go back to /w/a.raw as saved at 2024-05-01 09:30:00? Changes not saved in it are lost." Cancel leaves the world alone, while OK calls OpenWorldFile with /w/a.raw. If the file has been deleted, the user sees "Error : There is no file /w/a.raw" and no question.

A file that exists but cannot be parsed takes the route a failed open takes now. WorldLoadFromFile throws, RestoreWorld brings the kept world back, and the reason is shown behind ErrorPrefix. CurrentFileName is assigned only after a successful load, so the name survives, unless the kept world cannot be restored either. In that case the name is cleared, and because the entry's state is updated after RestoreWorld, "Reload" goes grey as well.

The entry has to follow the name wherever it changes here. Opening is covered inside OpenWorldFile. SaveAs1Click assigns the name after WorldSaveToFile returns, so the first save of an untitled world enables the entry and a failed save changes nothing. MM_File_ClearClick empties the name and must disable it. The constructor sets the first state from CurrentFileName too, instead of assuming that it is empty.

ReloadWorld still returns at once for an empty name. The greyed entry should keep a user from getting there, but TMenuItem::Click is public, and I would have to check whether it respects the disabled state. One line settles that. The conversion of the name cannot lose the world either, because WideToAnsi is evaluated before OpenWorldFile starts, and a name that cannot be converted has already been reported as missing by FileWriteTime.

Formatting the time needs <ctime>. I use localtime_r and a fixed year-first format, which reads the same in any locale, in keeping with how the editor treats numbers. If the time cannot be converted, the text says "an unknown time" and the question is still asked. The new entry shifts the later File menu items down by one position, so anything that addresses them by index would have to be checked; the named item pointers are unaffected.

A test should save a world, change it, choose "Reload" and answer IDOK through the message hook, then expect the saved content and the same CurrentFileName. The same steps with IDCANCEL must leave the changed world in place. Deleting the file first should give a single message and no question, and a damaged file should give the changed world back. It is also worth pinning that the entry is disabled after "Clear" and enabled after a first save. The existing checks on "Open..." guard the shared sequence.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <exception>
 #include <optional>
 
@@ -63,14 +64,26 @@
   return label;
 }
 
-// Is there a file of that name (drive letters and letter case resolved as
-// the file layer resolves them)?
-bool FileExists(const WideString& name) {
+// When the file of that name was last written (drive letters and letter case
+// resolved as the file layer resolves them); nothing when there is no such file.
+std::optional<std::time_t> FileWriteTime(const WideString& name) {
   const std::optional<AnsiString> bytes = TryWideToAnsi(name);
   char path[PATH_MAX];
-  if (!bytes || !ResolvePathJX(bytes->c_str(), path, sizeof path)) return false;
+  if (!bytes || !ResolvePathJX(bytes->c_str(), path, sizeof path)) return std::nullopt;
   struct stat info;
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mtime;
+}
+
+// Is there a file of that name?
+bool FileExists(const WideString& name) { return FileWriteTime(name).has_value(); }
+
+// A time for messages, in local time and the same form in every locale.
+AnsiString ShownTime(std::time_t time) {
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return "an unknown time";
+  char text[64];
+  return AnsiString(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
 }
 
 // The names of the parameters of sub-block "2" of the graph-names file, in
@@ -104,6 +117,52 @@
 private:
   bool& mFlag;
 };
+
+// The File menu's "Reload", owned by the form.
+TMenuItem* ReloadItem = nullptr;
+
+// "Reload" can be chosen only while the world has a file name; called after
+// each change of the name.
+void UpdateReloadItem() { ReloadItem->SetEnabled(!CurrentFileName.empty()); }
+
+// Replaces the world by the one in the file. A file that cannot be read costs
+// nothing: the world open before comes back with its name, its selection and
+// its camera distance, and is on the screen again before the message says what
+// went wrong.
+void OpenWorldFile(TFormMain* form, const AnsiString& fileName) {
+  TKeptWorld kept;
+  form->ClearWorld();
+  std::vector<AnsiString> failures;
+  try {
+    WorldLoadFromFile(fileName);
+    CurrentFileName = AnsiToWide(fileName);
+  } catch (const std::exception& e) {
+    failures.push_back(e.what());
+    form->RestoreWorld(kept, failures);
+  }
+  if (form->MM_View_WorldLine->Checked()) form->BuildGrid();
+  form->UpdateCaption();
+  UpdateReloadItem();
+  form->FillInfoPanel();
+  for (const AnsiString& failure : failures) ShowMessage(ErrorPrefix + failure);
+}
+
+// Reads the world's own file again once the user agrees to lose what is not
+// saved in it. A file that is gone is reported before anything is cleared.
+void ReloadWorld(TFormMain* form) {
+  const WideString name = CurrentFileName;
+  if (name.empty()) return;
+  const AnsiString shown = WideToAnsiShown(name);
+  const std::optional<std::time_t> written = FileWriteTime(name);
+  if (!written) {
+    ShowMessage(ErrorPrefix + ("There is no file " + shown));
+    return;
+  }
+  const AnsiString question = "Go back to " + shown + " as saved at " + ShownTime(*written) +
+                              "? Changes not saved in it are lost.";
+  if (Application.MessageBox(question, Application.Title(), MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
+  OpenWorldFile(form, WideToAnsi(name));
+}
 
 }  // namespace
 
@@ -161,6 +220,8 @@
   MainMenu1 = new TMainMenu(this);
   TMenuItem* file = NewMenuJX(this, MainMenu1, "File");
   Open1 = NewItemJX(this, file, "Open...", [this](TObject* s) { Open1Click(s); });
+  ReloadItem = NewItemJX(this, file, "Reload", [this](TObject*) { ReloadWorld(this); });
+  UpdateReloadItem();
   Save1 = NewItemJX(this, file, "Save", [this](TObject* s) { Save1Click(s); });
   SaveAs1 = NewItemJX(this, file, "Save As...", [this](TObject* s) { SaveAs1Click(s); });
   NewItemJX(this, file, "-");
@@ -344,25 +405,9 @@
   Application.HandleException(this);
 }
 
-// A file that cannot be read costs nothing: the world open before comes
-// back with its name, its selection and its camera distance, and is on the
-// screen again before the message says what went wrong.
 void TFormMain::Open1Click(TObject*) {
   if (!OpenDialog1->Execute()) return;
-  TKeptWorld kept;
-  ClearWorld();
-  std::vector<AnsiString> failures;
-  try {
-    WorldLoadFromFile(OpenDialog1->FileName);
-    CurrentFileName = AnsiToWide(OpenDialog1->FileName);
-  } catch (const std::exception& e) {
-    failures.push_back(e.what());
-    RestoreWorld(kept, failures);
-  }
-  if (MM_View_WorldLine->Checked()) BuildGrid();
-  UpdateCaption();
-  FillInfoPanel();
-  for (const AnsiString& failure : failures) ShowMessage(ErrorPrefix + failure);
+  OpenWorldFile(this, OpenDialog1->FileName);
 }
 
 // A kept world that cannot be read back leaves an empty world without a
@@ -392,6 +437,7 @@
   // world keeps the name it had, which the caption shows.
   WorldSaveToFile(WideToAnsi(fileName));
   CurrentFileName = fileName;
+  UpdateReloadItem();
   UpdateCaption();
 }
 
@@ -402,6 +448,7 @@
   ClearWorld();
   if (MM_View_WorldLine->Checked()) BuildGrid();
   UpdateCaption();
+  UpdateReloadItem();
   FillInfoPanel();  // the element shown is gone
 }
 
